The EnvPulseSound test is harder to read and diagnose than it needs to be. The 2 ms chunk length is repeated as a bare number in the measuring code, and each pulse's chunk bounds are worked out several times over. The checks spell out peak and rate by hand and inconsistently: a wrong spacing between peaks reports only the rate, and a failed engineCfgSetRate reports no rate. Please remove this repetition, so that any failure for a given rate names that rate and any per-peak failure also names the peak. Measured values, tolerances and the set of checks must stay the same.

The measuring code in render depends on one number, the chunk length of 0.002 seconds, and writes it three times. It sizes a chunk in samples with rate * 0.002, turns a time into a chunk index with t / 0.002, and turns the loudest chunk back into seconds with best * 0.002. These three uses have to agree. If someone tries a finer chunk and misses one, the peak times come out scaled and the test fails for a reason unrelated to the envelope. A single constant, chunkSeconds, removes that risk, and the comment above render can refer to it.

The pulse loop has a similar problem. It computes chunkOf(j * pulse) twice and chunkOf((j + 1) * pulse) twice, once inside the loop condition, and then searches for the largest element by hand. I name the two bounds first and next and let std::max_element do the search, since the test body already uses that algorithm. The hand-written loop replaces best only when a later chunk is strictly greater, so the earliest of equal chunks wins. std::max_element also returns the first of equal maxima, so the reported peak time cannot move.

The bounds need the same care. The present loop stops at whichever comes first, the start of the next pulse or the end of env, so the end iterator is built from std::min(next, env.size()). The trough stays two chunks before the next pulse, limited to the last element of env. For the pulse with j equal to 1 and a pulse of 0.25 seconds, the present lines search from chunk 125 up to but not including chunk 250 and read the trough at chunk 248. The new lines give first as 125 and next as 250, and the trough index next - 2 is again 248. If the loudest chunk is 126, both versions report 0.252 seconds.

One thing I deliberately leave alone is the truncation in the chunk size. At 44,100 Hz, 88.2 samples become 88, so a chunk is slightly shorter than its nominal length and the reported times run slightly ahead of the true ones. The tolerances in the test accept that today. Correcting it would change the measured values, which is a separate decision from removing repetition.

In the test body the repetition is in the failure messages. Most per-peak checks end with the same text built from j and rate, the spacing check carries only rate, and the check that engineCfgSetRate succeeds carries nothing. I use SCOPED_TRACE from GoogleTest for this: one trace at the top of the lambda for the rate, and one inside the peak loop for the peak number. A failure inside those scopes then reports both without each check having to remember. A small helper that builds the message string would shorten the lines, but every check would still have to append it, and that is how the present gaps arose.

The rate trace belongs inside the lambda passed to runInApplication, before engineCfgSetRate is called. That way it lives in the same scope and on the same thread as the checks it describes. It also covers failures raised inside render, because render is called while the trace is alive.

The spacing check has its own loop from 1 to 7, while the main loop already has a branch for j > 0. Moving the check into that branch keeps the same seven comparisons with the same 0.005 tolerance, and places them under the peak trace. Suppose peak 3 comes too late at 48,000 Hz. Today the spacing failure adds only 48000, and the reader has to work out which gap it was. With the traces it carries both "peak 3" and "48000 Hz".

No new test case is needed, because the checks themselves pin the behaviour and every threshold keeps its value: 0.01, 0.006, 0.75, 1.25, 4.0, 0.25 and 0.02. Only the failure output changes. The peak and rate move from the message into the trace, and the trough message now says that the level falls before the pulse ends, since the trace already gives the pulse's number. The printed figure line uses rate and p.at directly, so it stays as it is.

@@ -22,7 +22,9 @@
   double after = 0.0;          // loudest chunk after the last pulse
 };
 
-// Renders `seconds` of the held note and measures chunks of 2 ms (their largest magnitude).
+const double chunkSeconds = 0.002;  // the level is measured over chunks of this length
+
+// Renders `seconds` of the held note and measures chunks of chunkSeconds (their largest magnitude).
 Peaks render(Engine* e, float rate, double seconds, double pulse, int pulses) {
   std::vector<float> out1(engineBlockMax), out2(engineBlockMax);
   float* outs[2] = {out1.data(), out2.data()};
@@ -34,23 +36,23 @@
     all.insert(all.end(), out1.begin(), out1.end());
   }
   EXPECT_TRUE(signalAllNormal(all.data(), all.size()));
-  const int chunk = static_cast<int>(rate * 0.002);
+  const int chunk = static_cast<int>(rate * chunkSeconds);
   std::vector<double> env;
   for (std::size_t i = 0; i + chunk <= all.size(); i += chunk) {
     double m = 0.0;
     for (int k = 0; k < chunk; ++k) m = std::max(m, static_cast<double>(std::fabs(all[i + k])));
     env.push_back(m);
   }
-  auto chunkOf = [&](double t) { return static_cast<std::size_t>(t / 0.002); };
+  auto chunkOf = [&](double t) { return static_cast<std::size_t>(t / chunkSeconds); };
   Peaks p;
   for (int j = 0; j < pulses; ++j) {
-    std::size_t best = chunkOf(j * pulse);
-    for (std::size_t c = chunkOf(j * pulse); c < chunkOf((j + 1) * pulse) && c < env.size(); ++c)
-      if (env[c] > env[best]) best = c;
-    p.at.push_back(best * 0.002);
-    p.level.push_back(env[best]);
-    const std::size_t end = std::min(chunkOf((j + 1) * pulse) - 2, env.size() - 1);
-    p.trough.push_back(env[end]);
+    // The pulse's chunks run from first up to next; the earliest of equally loud ones is its peak.
+    const std::size_t first = chunkOf(j * pulse);
+    const std::size_t next = chunkOf((j + 1) * pulse);
+    const auto best = std::max_element(env.begin() + first, env.begin() + std::min(next, env.size()));
+    p.at.push_back((best - env.begin()) * chunkSeconds);
+    p.level.push_back(*best);
+    p.trough.push_back(env[std::min(next - 2, env.size() - 1)]);
   }
   for (std::size_t c = chunkOf(pulses * pulse + 0.05); c < env.size(); ++c) p.after = std::max(p.after, env[c]);
   return p;
@@ -59,6 +61,7 @@
 TEST(EnvPulseSound, EightPeaksAQuarterSecondApartAt44And48kHz) {
   for (float rate : {44100.0f, 48000.0f}) {
     runInApplication([&](RecordingApplication&) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz");  // every failure below names the rate
       ASSERT_TRUE(engineCfgSetRate(rate));
       EnvHarness page([](Engine* e) {
         oscSetOn(e, 0, 1);
@@ -83,22 +86,23 @@
       const double pulse = 0.25;
       const Peaks p = render(e, rate, 8 * pulse + 0.5, pulse, 8);
       const double top = *std::max_element(p.level.begin(), p.level.end());
-      ASSERT_GT(top, 0.01) << rate;
+      ASSERT_GT(top, 0.01);
       std::vector<double> later(p.level.begin() + 1, p.level.end());
       std::sort(later.begin(), later.end());
       const double mid = later[later.size() / 2];
       for (int j = 0; j < 8; ++j) {
-        EXPECT_NEAR(p.at[j], j * pulse + 0.0025, 0.006) << "peak " << j << " at " << rate;
+        SCOPED_TRACE(testing::Message() << "peak " << j);
+        EXPECT_NEAR(p.at[j], j * pulse + 0.0025, 0.006);
         // The first attack starts the voice and may come out louder; the others match each other.
-        EXPECT_GT(p.level[j], 0.75 * mid) << "peak " << j << " at " << rate;
+        EXPECT_GT(p.level[j], 0.75 * mid);
         if (j > 0) {
-          EXPECT_LT(p.level[j], 1.25 * mid) << "peak " << j << " at " << rate;
+          EXPECT_LT(p.level[j], 1.25 * mid);
+          EXPECT_NEAR(p.at[j] - p.at[j - 1], pulse, 0.005);
         }
-        EXPECT_GT(p.level[j], 4.0 * p.trough[j]) << "a clear peak " << j << " at " << rate;
-        EXPECT_LT(p.trough[j], 0.25 * mid) << "the level falls before pulse " << j + 1 << " at " << rate;
+        EXPECT_GT(p.level[j], 4.0 * p.trough[j]) << "a clear peak";
+        EXPECT_LT(p.trough[j], 0.25 * mid) << "the level falls before the pulse ends";
       }
-      for (int j = 1; j < 8; ++j) EXPECT_NEAR(p.at[j] - p.at[j - 1], pulse, 0.005) << rate;
-      EXPECT_LT(p.after, 0.02 * mid) << "held at the minimum after the last pulse, " << rate;
+      EXPECT_LT(p.after, 0.02 * mid) << "held at the minimum after the last pulse";
       std::printf("[figure] %.0f Hz: peaks at", rate);
       for (double t : p.at) std::printf(" %.4f", t);
       std::printf(" s\n");
